`orvane-admin doc` can add a regulation document or refereeing rule and show one, but it cannot correct one that is already stored. A wrong title or a revised body can only be dealt with there by adding a second row under a new key. Please provide `doc set`, which takes `--dir`, `--kind`, `--oper` and `--id`, plus the field options `doc add` has. It should change only the given fields and keep the row's key and owner. It should find only rows the operator's window shows him, and refuse a call that names no field. `doc add` must keep working as it does.

`runDocCommand` knows two subcommands today. The word `add` goes to `docAdd`, the word `show` goes to `docShow`, and anything else prints `kUsage`. So a stored document can be created and read back from the command line, but not corrected. Someone who notices a typo in a title has only `doc add`, which always takes a fresh key from `NextDocumentKey` and appends a row, so the wrong row stays beside the corrected one.

The missing piece is small in terms of database work, because `Dataset` already supports it. It has `locate` to make a row current by a field value, `edit` to open that row, and the same `setFieldValue`, `post` and `updateBatch` that `docAdd` uses. What `docAdd` holds beyond that is argument checking: which options belong to which kind, the date format, the body suffix and the reading of the body file. A second command needs exactly those checks with exactly those messages.

That decides the structure. I could write a separate `docSet` next to `docAdd`, but it would repeat the option checks, the opening of the rows and the write at the end, and the two copies would drift apart. I prefer one function, `docWrite`, with a `WriteMode` of `Add` or `Set`. The modes differ in few places: which options are required, where the key comes from, whether the row is appended or edited, and whether key and owner are written. An enum at the call site also says more than a bare `true` or `false`.

The option list is the first difference. `doc add` makes its own key, so `--id` should not become a silently accepted option there. I build the list of nine existing options and append `--id` only in `Set` mode, which means `AdminArgs` probably goes on rejecting it for `add` as it does any other undeclared option. The required set then depends on the mode: `--dir`, `--kind` and `--oper` always, `--body` for `add`, and `--id` for `set`. A missing one still ends in `usage(args)`.

Making `--body` optional for `set` affects the block that checks the suffix and reads the file. It dereferences `bodyFile` unconditionally today, which is safe only because the required check has already rejected a missing body. I put that block under `if (bodyFile)`, and keep its two outcomes as they are: a wrong suffix is `kExitUsage` and an unreadable file is `kExitFailed`.

The column values are collected today after the installation is open, starting with `ID` and the body column. I move the part that depends only on options up, before `openInstallation`. Then `set` can tell that no field was given simply because `values` is empty, and refuse with `kExitUsage` without touching the database. For `add` the list can never be empty at that point, since the body is required, so the check needs no condition on the mode.

Moving the collection also lets me flatten it. The present code branches on `DocumentKind::Law` before it adds `BT` and `SJ`, and handles `XM` in the other branch. By the time my code runs, `--item` with a document and `--title` or `--date` with a rule have already been rejected, so plain tests on `title`, `date` and `item` give the same columns.

`ID` and `JSID` are the two values that must not follow the options. They identify the row and its owner, and they are settled when the row is made. If `set` wrote `JSID`, the super operator correcting a teacher's document would take it over, and the teacher would no longer find it among his rows. So both are prepended only when adding, and `set` never writes them.

Which rows `set` may touch matters just as much. `docShow` reads by ID alone, and I could run the same kind of query for `set`. But writing should follow the window, and `PrepareDocumentRows` already gives the operator's rows: a 教师 gets only the documents whose `JSID` is his number, while rules are shown to everybody. Calling `locate` on that dataset applies the rule without my restating it. An ID outside those rows gives "没有查到相应记录!" and `kExitFailed`, the same answer as for an ID that does not exist.

The body deserves some thought, because `PrepareDocumentRows` leaves it out of the rows until it is needed. According to the `Dataset` contract, a deferred column that has not been read is not written by an update, and setting one reads the row's values first. So changing just a title does not disturb the stored body, and changing the body is still checked against what was there. If another user alters the row in between, `updateBatch` fails and the existing message from `batchError` reports it.

Take `doc set --dir D --kind law --oper super --id 5 --title T`, where document 5 exists. Today `set` matches neither subcommand, so `runDocCommand` prints `kUsage`. With the new code `values` holds one pair, `BT` with `T`; `key` is 5, `locate` finds the row, `edit` opens it, the title is set and written, and the output is `id=5`. The same call without `--title` leaves `values` empty, prints "doc set needs at least one field to change" and returns `kExitUsage`.

For `doc add` the visible behaviour has to stay put. A law body with a title is set today in the order `ID`, body, `JSID`, `BT`; afterwards the order is `ID`, `JSID`, body, `BT`. The finished row is identical, because each column gets the same value. The order could matter only if two fields were refused in one call, and then only for which reason is printed, and a generated key or an operator number is hardly ever refused. The key of 0 is still a failure for `add`, but it must not be one for `set`, where an ID of 0 is merely a row to look up.

Some text becomes false and has to move with the code. The comment at the top speaks of documents being added and read, the longer one names `docAdd`, and the remark at the end calls the printed key new. The usage text needs the `set` form together with the rule that at least one field is required.

Tests should pin down the boundaries between the modes. Adding a document and then setting its title must leave its body, `JSID` and the other columns as they were, and setting the body alone must leave the title. A 教师 who names another operator's document must get `kExitFailed` and an unchanged row. `set` without a field, with a non-numeric `--id`, or with `--item` for a document must return `kExitUsage`, and so must `doc add` when it is given `--id`.

@@ -1,5 +1,5 @@
-// orvane-admin doc: regulation documents and refereeing rules, added and read by the rules the
-// two windows use (the key, the operator's number, the stored body, the column checks).
+// orvane-admin doc: regulation documents and refereeing rules, added, changed and read by the
+// rules the two windows use (the key, the operator's number, the stored body, the column checks).
 
 #include "admin_common.h"
 
@@ -14,18 +14,23 @@
 #include <QRegularExpression>
 
 namespace {
-// Adds regulation documents and refereeing rules from the command line, or prints one back.
-// runDocCommand sends the first word to docAdd or docShow. Both parse options with AdminArgs and
-// check every argument before the installation is opened, and both take the table and body column
-// from documentTable(kind). docAdd finds the operator, opens the rows the window shows for him,
-// takes a key from NextDocumentKey and writes one row with post and then updateBatch. docShow
-// reads the body by ID and prints it as stored or as text.
+// Adds regulation documents and refereeing rules from the command line, changes one that is
+// stored, or prints one back. runDocCommand sends the words after add or set to docWrite and
+// those after show to docShow. Both parse options with AdminArgs and check every argument before
+// the installation is opened, and both take the table and body column from documentTable(kind).
+// docWrite finds the operator and opens the rows the window shows for him. To add, it takes a key
+// from NextDocumentKey; to set, it looks the row up by ID among them. It writes that one row with
+// post and then updateBatch. docShow reads the body by ID and prints it as stored or as text.
 const QString kUsage = QStringLiteral(
     "usage: orvane-admin doc add --dir DIR --kind law|rule --oper JSID|super --body FILE\n"
     "                            [--title T] [--number WH] [--date yyyy-mm-dd] [--item XM]\n"
     "                            [--path WZ]\n"
+    "       orvane-admin doc set --dir DIR --kind law|rule --oper JSID|super --id N\n"
+    "                            [--body FILE] [--title T] [--number WH] [--date yyyy-mm-dd]\n"
+    "                            [--item XM] [--path WZ]\n"
     "       orvane-admin doc show --dir DIR --kind law|rule --id N [--as text|html]\n"
-    "--title and --date are for law, --item for rule; the body is .txt, .html or .md");
+    "--title and --date are for law, --item for rule; the body is .txt, .html or .md\n"
+    "set needs at least one field to change and leaves the others as they are");
 
 // A failed parse prints its own message (for example "unknown option --foo") instead of the usage
 // text; either way the exit code is kExitUsage.
@@ -86,18 +91,31 @@
     return op;
 }
 
-int docAdd(const QStringList& words)
-{
+// Add writes a new row, Set changes a stored one.
+enum class WriteMode { Add, Set };
+
+// The field options mean the same in both modes. Add also needs --body; Set needs --id and at
+// least one field, and leaves every field without an option as it is stored.
+int docWrite(const QStringList& words, WriteMode mode)
+{
+    const bool adding = mode == WriteMode::Add;
     // Every argument is checked before the body file is read or the installation is opened, so a
     // wrong argument leaves the database untouched.
-    const AdminArgs args(words, {"--dir", "--kind", "--oper", "--body", "--title", "--number",
-                                 "--date", "--item", "--path"});
+    QStringList options{"--dir", "--kind", "--oper", "--body", "--title", "--number",
+                        "--date", "--item", "--path"};
+    // A new row gets its key below, so --id stays an unknown option for add.
+    if (!adding)
+        options.append(QStringLiteral("--id"));
+    const AdminArgs args(words, options);
     const auto dir = args.value("--dir");
     const auto kindText = args.value("--kind");
     const auto oper = args.value("--oper");
     const auto bodyFile = args.value("--body");
-    // --dir, --kind, --oper and --body are required, and any stray positional word is rejected.
-    if (!args.ok() || !dir || !kindText || !oper || !bodyFile || !args.positional().isEmpty())
+    const auto id = args.value("--id");
+    // --dir, --kind and --oper are always required, --body for add and --id for set; any stray
+    // positional word is rejected.
+    if (!args.ok() || !dir || !kindText || !oper || (adding ? !bodyFile : !id)
+        || !args.positional().isEmpty())
         return usage(args);
     const std::optional<DocumentKind> kind = kindArgument(*kindText);
     if (!kind)
@@ -106,6 +124,10 @@
     // bound as one in the CZYB query.
     if (*oper != QLatin1String("super") && !isNumber(*oper)) {
         printErr(QStringLiteral("--oper %1 is not a number").arg(*oper));
+        return kExitUsage;
+    }
+    if (id && !isNumber(*id)) {
+        printErr(QStringLiteral("--id %1 is not a number").arg(*id));
         return kExitUsage;
     }
     const auto title = args.value("--title");
@@ -131,63 +153,79 @@
             return kExitUsage;
         }
     }
-    // The suffix is compared in lower case, so ".TXT" passes; ".htm" is accepted as well.
-    const QString suffix = QFileInfo(*bodyFile).suffix().toLower();
-    if (!QStringList{"txt", "html", "htm", "md"}.contains(suffix)) {
-        printErr(QStringLiteral("--body must be a .txt, .html or .md file"));
-        return kExitUsage;
-    }
-    QString error;
-    // A body that cannot be read is a failure (kExitFailed), not a usage error.
-    const std::optional<QString> body = BodyFromFile(*bodyFile, &error);
-    if (!body) {
-        printErr(error);
-        return kExitFailed;
-    }
-
-    const auto dm = openInstallation(*dir);
-    if (!dm)
-        return kExitFailed;
-    const std::optional<CurrentOperator> op = documentOperator(*dm, *oper);
-    if (!op)
-        return kExitFailed;
-    // The window's rows for this operator, then what 增加, typing and 确认 do.
     const DocumentTable& table = documentTable(*kind);
-    Dataset rows;
-    rows.setConnection(dm->DBConn(), &dm->dialect());
-    // The key below is computed from these rows, so they must be the same rows the window opens
-    // for this operator.
-    PrepareDocumentRows(rows, *kind, *op);
-    if (!rows.open()) {
-        printErr(QStringLiteral("读%1失败: %2").arg(table.title, rows.lastError()));
-        return kExitFailed;
-    }
-    const qint64 key = NextDocumentKey(dm->DBConn(), *kind, rows, op->CurOperId);
-    // A key of 0 means no key could be given.
-    if (key == 0) {
-        printErr(QStringLiteral("增加记录失败!"));
-        return kExitFailed;
-    }
-    // ID and the body column are always set; the other fields depend on the kind and on which
-    // options were given.
-    QList<std::pair<QString, QVariant>> values = {{QStringLiteral("ID"), key},
-                                                  {table.textField, *body}};
-    if (*kind == DocumentKind::Law) {
-        values.append({QStringLiteral("JSID"), DocumentOwner(op->CurOperId)});
-        if (title)
-            values.append({QStringLiteral("BT"), *title});
-        if (date)
-            values.append({QStringLiteral("SJ"), day.startOfDay()});
-    } else if (item) {
+    // One entry for each column that an option was given for.
+    QList<std::pair<QString, QVariant>> values;
+    if (bodyFile) {
+        // The suffix is compared in lower case, so ".TXT" passes; ".htm" is accepted as well.
+        const QString suffix = QFileInfo(*bodyFile).suffix().toLower();
+        if (!QStringList{"txt", "html", "htm", "md"}.contains(suffix)) {
+            printErr(QStringLiteral("--body must be a .txt, .html or .md file"));
+            return kExitUsage;
+        }
+        QString error;
+        // A body that cannot be read is a failure (kExitFailed), not a usage error.
+        const std::optional<QString> body = BodyFromFile(*bodyFile, &error);
+        if (!body) {
+            printErr(error);
+            return kExitFailed;
+        }
+        values.append({table.textField, *body});
+    }
+    // After the checks above a rule has no title or date here, and a document no item.
+    if (title)
+        values.append({QStringLiteral("BT"), *title});
+    if (date)
+        values.append({QStringLiteral("SJ"), day.startOfDay()});
+    if (item)
         values.append({QStringLiteral("XM"), *item});
-    }
     if (const auto number = args.value("--number"))
         values.append({QStringLiteral("WH"), *number});
     if (const auto path = args.value("--path"))
         values.append({QStringLiteral("WZ"), *path});
+    // add always has its body by now, so only set can arrive without a field.
+    if (values.isEmpty()) {
+        printErr(QStringLiteral("doc set needs at least one field to change"));
+        return kExitUsage;
+    }
+
+    const auto dm = openInstallation(*dir);
+    if (!dm)
+        return kExitFailed;
+    const std::optional<CurrentOperator> op = documentOperator(*dm, *oper);
+    if (!op)
+        return kExitFailed;
+    // The window's rows for this operator, then what 增加 or an edit, typing and 确认 do.
+    Dataset rows;
+    rows.setConnection(dm->DBConn(), &dm->dialect());
+    // A new key is computed from these rows, and a row to change is looked up among them, so they
+    // must be the same rows the window opens for this operator.
+    PrepareDocumentRows(rows, *kind, *op);
+    if (!rows.open()) {
+        printErr(QStringLiteral("读%1失败: %2").arg(table.title, rows.lastError()));
+        return kExitFailed;
+    }
+    const qint64 key = adding ? NextDocumentKey(dm->DBConn(), *kind, rows, op->CurOperId)
+                              : id->toLongLong();
+    // A new key of 0 means no key could be given.
+    if (adding && key == 0) {
+        printErr(QStringLiteral("增加记录失败!"));
+        return kExitFailed;
+    }
+    // locate makes the row it finds the current one, which edit opens below.
+    if (!adding && !rows.locate(u"ID", key)) {
+        printErr(QStringLiteral("没有查到相应记录!"));
+        return kExitFailed;
+    }
+    // The key and the owner are given once, when the row is made; set leaves both alone.
+    if (adding) {
+        if (*kind == DocumentKind::Law)
+            values.prepend({QStringLiteral("JSID"), DocumentOwner(op->CurOperId)});
+        values.prepend({QStringLiteral("ID"), key});
+    }
     // Because && short-circuits, the first field that fails stops the rest from being set, and
     // lastError then reports that field.
-    bool ok = rows.append();
+    bool ok = adding ? rows.append() : rows.edit();
     for (const auto& [field, value] : std::as_const(values))
         ok = ok && rows.setFieldValue(field, value);
     if (!ok || !rows.post()) {
@@ -200,7 +238,8 @@
         printErr(QStringLiteral("更新数据失败: %1").arg(rows.batchError().message));
         return kExitFailed;
     }
-    // The new key is printed as "id=N" so it can be passed to doc show --id.
+    // The key of the written row is printed as "id=N" so it can be passed to doc show --id or
+    // doc set --id.
     printOut(QStringLiteral("id=%1").arg(key));
     return kExitOk;
 }
@@ -257,7 +296,9 @@
     const QString sub = words.value(0);
     const QStringList rest = words.mid(1);
     if (sub == QLatin1String("add"))
-        return docAdd(rest);
+        return docWrite(rest, WriteMode::Add);
+    if (sub == QLatin1String("set"))
+        return docWrite(rest, WriteMode::Set);
     if (sub == QLatin1String("show"))
         return docShow(rest);
     printErr(kUsage);
